The Reads panel can only drop its further reads all at once with "Clear reads". One read added by mistake therefore costs the whole list, and the others must be gathered again file by file. Let a person remove just the selected read, keep the rest correctly numbered, and compare again.

The column beside the list offers two buttons for the reads, `add` and `clear`. The handler of `clear` empties `reads_` and `list_` together and calls `ShowSubject(subject())`, so its only outcome is an empty list. With b.bin, c.bin and d.bin loaded as reads 2, 3 and 4, getting rid of c.bin today means clearing all three and adding b.bin and d.bin again, which also reads both files again.

I add a "Remove read" button between the two, with a handler that works on the selected row. It erases the same index from `reads_` and from `list_`, because the two must stay in step, and then calls `ShowSubject(subject())` as `clear` does, so that the results are worked out for the reads that remain. The list texts carry numbers counted from 2, so every read after the removed one has to be relabelled through `ReadListItem`. In the example, b.bin stays read 2 and d.bin changes from read 4 to read 3. Without that step the list would probably disagree with the numbers used in the comparison's findings and in the refusal of a duplicate.

I take the row from `selectedItems()` and not from `currentRow()`, because a list view can have a current row that is not highlighted, and removing a read the person did not pick would be a bad surprise. When nothing is selected, including when the list is empty, the panel says so and changes nothing. Greying the button out is the alternative, but its state would also have to follow `list_->clear()`, which resets the model and may not announce a change of selection. The message is simpler and keeps the button usable at all times, like `clear`.

The comment on `Read` says the bytes are kept until the list is cleared, which stops being the whole truth, so I correct it. The button's Alt letter is V, and it still has to be checked that nothing else in the window uses it. A test should remove the middle one of three reads and check the two remaining texts, remove the last remaining read, and press the button with no selection, expecting the message and an unchanged list.

@@ -29,7 +29,7 @@
 namespace {
 
 // One further read of the chip: the path it was added by and the whole file's bytes, read once
-// when it was added and kept until the list is cleared.
+// when it was added and kept until it is removed or the list is cleared.
 struct Read {
     std::string path;
     ByteBuffer bytes;
@@ -60,6 +60,8 @@
         auto* side = new QVBoxLayout;
         auto* add = new QPushButton(QStringLiteral("&Add read..."), this);
         add->setObjectName(QStringLiteral("addRead"));
+        auto* remove = new QPushButton(QStringLiteral("Remo&ve read"), this);
+        remove->setObjectName(QStringLiteral("removeRead"));
         auto* clear = new QPushButton(QStringLiteral("C&lear reads"), this);
         width_ = new QComboBox(this);
         // Present reads the index: 1 means two-byte units, and any other index means one-byte
@@ -68,6 +70,7 @@
         auto* widthLabel = new QLabel(QStringLiteral("Chip &width:"), this);
         widthLabel->setBuddy(width_);
         side->addWidget(add);
+        side->addWidget(remove);
         side->addWidget(clear);
         side->addWidget(widthLabel);
         side->addWidget(width_);
@@ -125,6 +128,22 @@
             list_->clear();
             ShowSubject(subject());
         });
+        connect(remove, &QPushButton::clicked, this, [this] {
+            // The selection, not the current row: a row can be current without being highlighted.
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            if (selected.isEmpty()) {
+                this->services().Tell(QStringLiteral("No read is selected in the list."));
+                return;
+            }
+            const int row = list_->row(selected.first());
+            reads_.erase(reads_.begin() + row);
+            delete list_->takeItem(row);
+            // Each read after the removed one moves up by one number.
+            for (std::size_t r = static_cast<std::size_t>(row); r < reads_.size(); ++r)
+                list_->item(static_cast<int>(r))->setText(QString::fromStdString(
+                    vesperine::inspector::ReadListItem(r + 2, ShownPath(reads_[r].path).toStdString())));
+            ShowSubject(subject());
+        });
         // The unit width changes how the reads are compared, so the whole comparison runs again.
         connect(width_, &QComboBox::currentIndexChanged, this, [this] { ShowSubject(subject()); });
         // comparison_ is set here: the button is enabled only by Fill, and Present disables it
